A preference changed or deleted while an upload of the user's settings is still writing to the user's record loses its modified mark, although the record got the earlier value. Unless some other preference changes later, the new value never reaches the server. Such a change must stay marked as modified so that the next upload sends it, while the preferences that were really sent become unmodified as today.

Upload reads the user's rows from the local table, builds the JSON text from them, posts it to the user's record and then runs kClearModifiedSql. That statement matches by key prefix and by the modified mark, so it resets each row that is marked at that moment, not the rows that were marked when the text was built. Between the read and the reset lies Post, a database write during which handlers and triggers can run. Each thread also has its own provider with its own connection to the same local table, so another thread can call SetParam or DeleteParam in that gap.

Take CU.font with the value "10", marked as modified. Upload reads "10" and posts it, and meanwhile the program sets "12" and marks the row again. Under the present lines the final UPDATE resets the mark, so the server holds "10", the workstation holds "12", and nothing records the difference. The next login probably loads "10" over the newer choice. With the new condition the UPDATE looks for CU.font with the value "10", finds "12" and leaves the mark at 1, so the next upload sends "12".

I want the reset to cover exactly what was sent, so Upload remembers the key and value of each row that was marked when it was read. The query already selects the modified column, so it needs no change. Holding a local transaction open from the read to the reset would also close the gap, but it would keep the local database locked during a server write, and a handler on the same thread would still write through the same connection. Resetting the marks before Post is worse, because a failed post would then lose them.

Deletions need care. A deleted preference has a NULL value, and the loop skips it when building the text, yet its mark must still be reset once the record is written without it. I therefore remember the row before the skip, with an empty optional as its value. The comparison uses IS rather than =, since = never matches NULL, and a parameter left unbound in SQLite is NULL. A preference deleted during the post no longer equals the text that was sent, so it stays marked, as does a key first created in that time. If a value changes and returns to the sent one, resetting its mark is right, because the server already has it. The resets run in one TLocalTransaction, so several rows cost a single local commit.

A test can hook the before-post event of the user's dataset and call SetParam there. It should check that the changed row keeps its mark, that an untouched sent row loses it, and that a second Upload writes the new value. The same test with DeleteParam, and a preference deleted before the upload, would pin down both NULL cases.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +50,9 @@
 }
 const char* const kAnyModifiedSql = "SELECT 1\r\nFROM $PARAMS$\r\nWHERE $KEY$ LIKE ? AND $MODIFIED$ = 1";
 const char* const kUserRowsSql = "SELECT $KEY$, $STRVALUE$, $MODIFIED$\r\nFROM $PARAMS$\r\nWHERE $KEY$ LIKE ?";
-const char* const kClearModifiedSql = "UPDATE $PARAMS$ SET $MODIFIED$ = 0 WHERE $KEY$ LIKE ? AND $MODIFIED$ = 1";
+// One row, and only while it still holds the value that was sent (IS: a deleted one is NULL).
+const char* const kClearModifiedSql =
+    "UPDATE $PARAMS$ SET $MODIFIED$ = 0 WHERE $KEY$ = ? AND $STRVALUE$ IS ? AND $MODIFIED$ = 1";
 const char* const kDeleteUserRowsSql = "DELETE FROM $PARAMS$ WHERE $KEY$ LIKE ?";
 
 std::string UserRowsPattern() { return std::string(kCurrentUserParamPrefix) + "%"; }
@@ -235,13 +238,19 @@
     if (!modified.Step()) return;
   }
   std::vector<std::string> lines;
+  // The modified rows as they were read; no value: a deleted preference.
+  std::vector<std::pair<std::string, std::optional<std::string>>> sent;
   {
     detail::TLocalStatement rows(db, LocalSql(kUserRowsSql));
     rows.Bind(1, UserRowsPattern());
     const std::size_t prefix = std::string(kCurrentUserParamPrefix).size();
     while (rows.Step()) {
-      if (rows.IsNull(1)) continue;  // a deleted preference leaves the server copy
-      lines.push_back(JsonString(rows.Text(0).substr(prefix)) + ":" + JsonString(rows.Text(1)));
+      const std::string key = rows.Text(0);
+      std::optional<std::string> value;
+      if (!rows.IsNull(1)) value = rows.Text(1);
+      if (rows.Integer(2) == 1) sent.emplace_back(key, value);
+      if (!value) continue;  // a deleted preference leaves the server copy
+      lines.push_back(JsonString(key.substr(prefix)) + ":" + JsonString(*value));
     }
   }
   std::string text;
@@ -258,9 +267,15 @@
   user->FieldByName(kUserSettingsField).set_Value(core::Variant(core::Bytes(text.begin(), text.end())));
   user->Post();
 
-  detail::TLocalStatement clear(db, LocalSql(kClearModifiedSql));
-  clear.Bind(1, UserRowsPattern());
-  clear.Step();
+  // A preference changed while the record was being written stays modified for the next upload.
+  TLocalTransaction transaction(db);
+  for (const auto& [key, value] : sent) {
+    detail::TLocalStatement clear(db, LocalSql(kClearModifiedSql));
+    clear.Bind(1, key);
+    if (value) clear.Bind(2, *value);  // left unbound it is NULL
+    clear.Step();
+  }
+  transaction.Commit();
 }
 
 TParamsToUsersHandler* InstallParamsToUsersHandler(ui::TDBFeature& feature, int periodSeconds) {
